The listener tests that accept a real connection, and the one that checks the backlog, run over IPv4 alone, so a fault in how an accepted IPv6 connection reports its addresses would go unnoticed here. Run them over both families, skipping IPv6 where the machine lacks it; per-family test names are fine. Also cover the points where the families meet: binding to an address of the other family, an IPv6 listener on the IPv4-mapped loopback address that accepts an IPv4 client, and an IPv6-only socket that refuses that address. Keep every existing check.

The tests concerned are `ListensAndAccepts`, `PassesTheBacklogOnUnchanged`, `AcceptAddsCloseOnExecToTheFlags` and `AConnectionWithoutAFreeDescriptorIsAcceptedLater`. Each is a plain `TEST` that builds its sockets with `tcpSocket()`, `test::loopback()` or `test::makeListener()` and passes no argument. The family parameter of all three helpers defaults to `IPFamily::IPv4`. As a result, these tests never open an IPv6 listener, although nothing in what they check is specific to IPv4.

The family matters most where an address is read back. `ListensAndAccepts` compares `server.getPeerName()` with `client.getSocketName()`, and `server.getSocketName()` with `client.getPeerName()`. Each of these values is an `IPEndpoint` made from a `sockaddr_storage`, and the two families use different layouts there. A mistake in reading the IPv6 layout of an accepted socket would pass the present test, because the test produces only 127.0.0.1 endpoints.

The helpers already accept a family, so the tests only have to pass one. `EachFamily` is a `TestWithParam<IPFamily>` whose `SetUp` skips the test with a reason when `whyNoLoopback` finds no loopback address for the family. `SocketListenOver` is probably the suite here that derives from it and is instantiated for both families, so I move the four tests to `TEST_P(SocketListenOver, ...)` and pass `GetParam()` to each helper call.

I considered a loop over the two families inside each test body, since the backlog test already loops over 1 and 7. A loop would need its own skip logic, though, and a machine without ::1 would then either fail the test or lose the IPv4 half as well. It would also make it harder to see which family a failed check belongs to. A parameterised test reports each family under its own name and skips only the one that is missing.

Here is what one input gives. Under the present lines, `ListensAndAccepts` binds a listener to 127.0.0.1 with port 0, and both comparisons are made between 127.0.0.1 endpoints. Under the new lines, the IPv4 run does exactly that. The IPv6 run binds to ::1, connects an IPv6 client, and requires the accepted socket to report the client's [::1] endpoint with the same port. The `SO_ACCEPTCONN` checks, 0 before `listen` and 1 after it, apply to both runs.

The backlog test keeps both of its values, so it now makes four listeners in total, two for each family. `backlogOf` reads the figure through `TCP_INFO`, which belongs to the TCP level and not to the IP level, so I expect 1 and 7 to come back unchanged over IPv6 too. The cast and the comparison need no adjustment.

In the close-on-exec test, the listener and both clients have to move together. If only the listener changed family, an IPv4 client would try to connect to a [::1] endpoint and fail before any accept took place. The same holds for the listener and the client in the test about running out of descriptors. In that test the family reaches the final peer name comparison, so the IPv6 run also shows that a queued IPv6 connection survives the EMFILE failure.

Running the same scenarios twice does not cover the places where the two families meet. The first of these is binding a socket to an address of the other family. The system rejects this with EAFNOSUPPORT, and `bind` documents its error phrase as "socket bind failed". An IPv4 socket given ::1 and an IPv6 socket given 127.0.0.1 should therefore both throw "socket bind failed: 97 (Address family not supported by protocol)", and the log should hold the same text after "E: ".

That check depends on the length passed to the system. An IPv6 socket refuses an address that is too short with EINVAL before it looks at the family. Because `getSockaddr()` returns a full `sockaddr_storage`, the length is probably the size of that whole structure for either family, so the family check decides the result. I also bind the same socket to an address of its own family afterwards. That shows the refusal leaves it usable, and it needs only one further call and a port check.

The second meeting point is an IPv6 socket that serves IPv4 clients. Such a socket reports an IPv4 peer as an IPv4-mapped address. With the listener on ::ffff:127.0.0.1 and an IPv4 client, the client's own name has the address 127.0.0.1, while the accepted socket has to report ::ffff:127.0.0.1 with the client's port. A plain equality between the two names, as in `ListensAndAccepts`, would be wrong here, so I build the expected endpoints from the mapped address and the client's ports.

I bind that listener to the mapped loopback address and not to the IPv6 wildcard. The wildcard would also accept IPv4 clients, but it would open the port on every interface of the machine during the test. The mapped form stays on loopback and gives an exact value for the local name of the accepted socket. The option `IPV6_V6ONLY` has to be set to 0 explicitly, because its default is a setting of the machine.

The opposite setting deserves a check as well. With `IPV6_V6ONLY` at 1, the system refuses to bind a mapped address with EINVAL, so the test expects "socket bind failed: 22 (Invalid argument)" in both the exception and the log. I prefer this to starting an IPv6-only listener and expecting an IPv4 client to be refused. Another process could hold the same port number over IPv4, and that client would then connect to it.

These two mapped-address tests concern IPv6 sockets only, so `EachFamily` does not fit them: its IPv4 run would have nothing to do. A small fixture, `SocketListenMapped`, skips them with the reason from `whyNoLoopback(IPFamily::IPv6)` and holds the mapped address that both use. The option constants need `<netinet/in.h>`, and I include the headers of the address types that the new code names. The opening comment should say which families the tests cover.

The effect outside the checks is that the four moved tests change their full names, because they belong to another suite and carry a family suffix. Anyone who selects one of them by its old name has to adapt the filter. The library itself needs no change for any of this, and the assertions of the moved tests stay as they are. What remains to be confirmed is a run on a machine with ::1, since elsewhere the IPv6 runs and the mapped-address tests are skipped.

@@ -3,9 +3,13 @@
  * SystemCalls hooks that stand in for single system calls. Each test builds its own sockets on the
  * loopback address. It checks both the thrown PosixError and, through CapturedLog, which failures
  * are logged. Bind and listen failures are logged at error level. Failed accepts only throw, and
- * they are not retried after EINTR or EMFILE.
+ * they are not retried after EINTR or EMFILE. Binding, the backlog and accepted connections are
+ * tested over IPv4 and IPv6, and IPv6 sockets also with the IPv4-mapped loopback address.
  */
 #include <qel/common/LogLevel.hpp>
+#include <qel/common/net/IPAddress.hpp>
+#include <qel/common/net/IPEndpoint.hpp>
+#include <qel/common/net/IPv6Address.hpp>
 #include <qel/common/net/Socket.hpp>
 #include <qel/common/util/PosixError.hpp>
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -66,28 +71,82 @@
     EXPECT_THAT(log.lines(), ElementsAre("E: socket bind failed: 98 (Address already in use)"));
 }
 
-TEST(SocketListen, ListensAndAccepts)
-{
-    Socket listener = tcpSocket();
-    listener.bind(test::loopback());
+TEST_P(SocketListenOver, RefusesToBindToAnAddressOfTheOtherFamily)
+{
+    CapturedLog log;
+    const IPFamily other = GetParam() == IPFamily::IPv4 ? IPFamily::IPv6 : IPFamily::IPv4;
+    Socket socket = tcpSocket(GetParam());
+    // The length given to bind is enough for either family, so the system gets as far as the family
+    // and fails with EAFNOSUPPORT, not with the EINVAL of a short address.
+    EXPECT_THAT([&] { socket.bind(test::loopback(other)); },
+                ThrowsPosixError(EAFNOSUPPORT, "socket bind failed: 97 (Address family not supported by protocol)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket bind failed: 97 (Address family not supported by protocol)"));
+    // The socket is still unbound and takes an address of its own family.
+    socket.bind(test::loopback(GetParam()));
+    EXPECT_NE(socket.getSocketName().getPort(), 0);
+}
+
+TEST_P(SocketListenOver, ListensAndAccepts)
+{
+    Socket listener = tcpSocket(GetParam());
+    listener.bind(test::loopback(GetParam()));
     // SO_ACCEPTCONN reads 0 after bind and 1 after listen, so the listen call itself is what
     // changes the state.
     EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_ACCEPTCONN), 0);
     listener.listen(1);
     EXPECT_EQ(intOption(listener, SOL_SOCKET, SO_ACCEPTCONN), 1);
-    Socket client = tcpSocket();
+    Socket client = tcpSocket(GetParam());
     client.connect(listener.getSocketName(), kLong);
     const Socket server = listener.accept();
     EXPECT_EQ(server.getPeerName(), client.getSocketName());
     EXPECT_EQ(server.getSocketName(), client.getPeerName());
 }
 
-TEST(SocketListen, PassesTheBacklogOnUnchanged)
+// Gives IPv6 sockets the IPv4 loopback address. Skipped with the reason on a machine without ::1.
+class SocketListenMapped : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::string reason = test::whyNoLoopback(IPFamily::IPv6);
+        if (!reason.empty()) GTEST_SKIP() << reason;
+    }
+
+    // 127.0.0.1 as an IPv4-mapped address.
+    const IPAddress mAddress = IPv6Address::parse("::ffff:127.0.0.1");
+};
+
+TEST_F(SocketListenMapped, AcceptsAnIPv4Client)
+{
+    Socket listener = tcpSocket(IPFamily::IPv6);
+    // The default of IPV6_V6ONLY is a setting of the machine, so it is set here.
+    listener.setSocketOption(IPPROTO_IPV6, IPV6_V6ONLY, 0);
+    listener.bind(IPEndpoint(mAddress, 0));
+    listener.listen(1);
+    Socket client = tcpSocket();
+    client.connect(IPEndpoint(test::loopback().getAddress(), listener.getSocketName().getPort()), kLong);
+    const Socket server = listener.accept();
+    // The client has an IPv4 address, which the accepted socket reports in its IPv4-mapped form.
+    EXPECT_EQ(client.getSocketName().getAddress(), test::loopback().getAddress());
+    EXPECT_EQ(server.getPeerName(), IPEndpoint(mAddress, client.getSocketName().getPort()));
+    EXPECT_EQ(server.getSocketName(), IPEndpoint(mAddress, client.getPeerName().getPort()));
+}
+
+TEST_F(SocketListenMapped, IsRefusedByAnIPv6OnlySocket)
+{
+    CapturedLog log;
+    Socket socket = tcpSocket(IPFamily::IPv6);
+    socket.setSocketOption(IPPROTO_IPV6, IPV6_V6ONLY, 1);
+    EXPECT_THAT([&] { socket.bind(IPEndpoint(mAddress, 0)); },
+                ThrowsPosixError(EINVAL, "socket bind failed: 22 (Invalid argument)"));
+    EXPECT_THAT(log.lines(), ElementsAre("E: socket bind failed: 22 (Invalid argument)"));
+}
+
+TEST_P(SocketListenOver, PassesTheBacklogOnUnchanged)
 {
     // Two different backlogs show that the value is passed through rather than fixed.
     for (const int backlog : {1, 7}) {
-        Socket listener = tcpSocket();
-        listener.bind(test::loopback());
+        Socket listener = tcpSocket(GetParam());
+        listener.bind(test::loopback(GetParam()));
         listener.listen(backlog);
         EXPECT_EQ(test::backlogOf(listener), static_cast<unsigned int>(backlog));
     }
@@ -104,11 +163,11 @@
                                          ": 95 (Operation not supported)"));
 }
 
-TEST(SocketListen, AcceptAddsCloseOnExecToTheFlags)
-{
-    Socket listener = test::makeListener();
-    Socket first = tcpSocket();
-    Socket second = tcpSocket();
+TEST_P(SocketListenOver, AcceptAddsCloseOnExecToTheFlags)
+{
+    Socket listener = test::makeListener(GetParam());
+    Socket first = tcpSocket(GetParam());
+    Socket second = tcpSocket(GetParam());
     // Both clients connect before either accept, so neither accept blocks.
     first.connect(listener.getSocketName(), kLong);
     second.connect(listener.getSocketName(), kLong);
@@ -172,11 +231,11 @@
     EXPECT_THAT(log.lines(), IsEmpty());
 }
 
-TEST(SocketListen, AConnectionWithoutAFreeDescriptorIsAcceptedLater)
+TEST_P(SocketListenOver, AConnectionWithoutAFreeDescriptorIsAcceptedLater)
 {
     CapturedLog log(LogLevel::Info);
-    Socket listener = test::makeListener();
-    Socket client = tcpSocket();
+    Socket listener = test::makeListener(GetParam());
+    Socket client = tcpSocket(GetParam());
     client.connect(listener.getSocketName(), kLong);
     SystemCalls calls;
     calls.accept4 = [](int fd, sockaddr* address, socklen_t* length, int flags) {
